The tests that check the TARGETDIFF diff a downlink receives are skipped wherever Debian's nlpatch is not installed. On such a machine nobody learns that a short list's diff no longer leads from last week's list to this week's. These tests should judge the diff on any machine, including the CRC in the new list's first line, with nlpatch as an additional judge where it can be run. The tests should also follow a downlink over several weeks in a row, with nodes and a net that come and go, including a node at the very end of the list.

The three downlink tests begin with NEED_NLPATCH, which calls access() on the nlpatch path and then GTEST_SKIP when the program cannot be run. The whole test is lost that way, not just the part that needs the applier. The test for an unchanged and a changed week, the one for a net that disappears and the one with two real weeks therefore say nothing on a machine without ifcico.

That is more than the situation requires. Each of those tests runs our own program, sets dates and reads SHORT and SHORTDIF files, and none of that depends on nlpatch. Only expect_downlink_catches_up needs something that can carry out a diff. The real-week test already treats nlpatch as optional, by asking access() inside the test and leaving that one part out.

The smallest remedy would be to move the access() check into expect_downlink_catches_up and leave the rest alone. The tests would then run everywhere, but without nlpatch that helper would check only that the diff exists and opens with the first line of the old short list. A changed week's diff with a wrong count in its C command would pass. I want the content judged, so the test file needs an applier of its own.

Such an applier is small, because the format is small. The first line names the list that the diff starts from. After it, A takes lines from the diff, C copies lines from the old list and D passes over lines of the old list. I write that as applied_here, which returns the new list or the reason why there is none. It uses lines_of and crlf, so it works on lines without CR or Ctrl-Z and gives CR LF lines back.

The applier also has to check the CRC, or it would be a weaker judge than nlpatch, which takes the CRC to check from the first line a diff adds. I compare the last five characters of the new first line with five_digits of crc16 over everything below it. The short lists in these tests are made with HEADER STANDARD, whose header carries exactly such a number.

I deliberately leave one thing out of the rules. If the commands end before the old list is used up, I do not call it a fault. The remaining lines are simply missing from the result, and the byte comparison with this week's short list decides whether that is right. The visible checks do not settle whether the program always writes a closing D, so a stricter rule would rest on a guess.

The unchanged week shows what changes in practice. Its SHORTDIF.108 holds the old first line, D1, A1, the same first line again, and a C with one less than the number of lines, so C7 for a short list of 8 lines. Today, without nlpatch, the test ends at its first line and never compares this. With applied_here, D1 moves past the first line, A1 takes the replacement from the diff and C7 copies the other seven, so the result must equal SHORT.108. If the program wrote C6 instead, one line would be missing and the CRC would almost certainly disagree; the byte comparison fails in any case.

A diff with C50 after D1 and A1 on a list of 11 lines is the opposite example. Ten lines are left after D1, and 50 is more than 10, so applied_here stops with a fault that names C50. An A3 followed by a single line fails in the same way against the end of the diff. I compare the count with what is left before anything is read, so a bad count cannot run outside either vector.

An applier that nobody checks could be wrong in a way that hides faults, so it gets a test of its own. I let diff_of make the diff between every pair of the three small lists, each list with itself included, and require the target list back byte for byte. The same test feeds it a diff for another list, a C50, an unknown command, a C without a number, a short A and a changed letter, and pins the fault text for each. For the CRC case I change one letter only, because a 16-bit CRC always notices a change within a single byte.

FaultyDiffLeavesNothingWritten already holds four diffs that the program refuses. I ask applied_here for a fault on each of them as well. The program's own verdict and the test's judge then have to agree on the same inputs, and this costs one line in an existing loop.

nlpatch keeps its place. It is independent of anything written in this project, so where it can be run, expect_downlink_catches_up still requires status 0 and the same bytes from it. What is lost is the skip message: on a machine without ifcico the tests now pass without saying that nlpatch had no part in it. I accept that, since the real-week test already behaves this way.

With a judge that is always there, more weeks are cheap to cover. The new test starts at week1 and goes through week2, week3, week2 again, week2 with one more node at the end of net 203, and back to week1. That covers a node that comes, a net that comes and goes, a node behind the last line of the old list, and two nodes that go in one week. For each week I also look for one line that must be present or absent in the short list, so that a case cannot pass because its change never reached the short list.

The dates need care in that test. The program has to pick the newest full list and the newest earlier short list, and a freshly written short list carries the time of the test run. I therefore give each SHORT file the day of its source list before the next week is played, as the existing test does for SHORT.101 and SHORT.108. One day per week is enough, since only the order matters.

The real week also gets the new judge: the published nodelist.362 and nodediff.003 must lead to the list that the program wrote, apart from its closing Ctrl-Z. That holds applied_here against data that diff_of did not make. NEED_NLPATCH has no user left after this, so it goes, and its explanation of why a skip has to be a macro moves to NEED_REAL_LISTS, where it is equally true. The comments that call nlpatch the only judge, or speak of tests that skip without it, have to be corrected too.

@@ -1,6 +1,7 @@
 // Weekly diffs, run as a user runs the program: the list brought up to date
-// from its NODEDIFF, the standard header, and the diff for downlinks, with
-// Debian's nodediff applier (nlpatch, from ifcico) as the judge.
+// from its NODEDIFF, the standard header, and the diff for downlinks. The
+// judges are a small nodediff applier written out here and, where it is
+// installed, Debian's (nlpatch, from ifcico).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +16,8 @@
 
 using namespace testing_support;
 
-// The tests that need this program ask access() for it first and leave that part out, or skip,
-// when it cannot be run.
+// The tests that use this program ask access() for it first and leave that part out when it cannot
+// be run; applied_here() below judges the diffs in any case.
 const char* const nlpatch = "/usr/lib/ifmail/nlpatch";
 
 // Pads the number with zeros on the left, so 7 becomes 00007. The number may have five digits at
@@ -88,6 +89,45 @@
     return diff;
 }
 
+// What applied_here makes of a diff: the new list, or the fault that kept it from being made.
+struct Applied {
+    std::string list;
+    std::string fault;
+};
+
+// Carries out `diff` on `list` as a downlink's applier does: the first line must be that of the
+// list, A takes lines from the diff, C copies lines of the old list and D passes over them. The
+// new list must have the CRC that its first line declares. Old lines that no command reaches are
+// not in the new list, which the caller sees when it compares the two.
+Applied applied_here(const std::string& list, const std::string& diff) {
+    const std::vector<std::string> old_lines = lines_of(list), commands = lines_of(diff);
+    if (old_lines.empty() || commands.empty() || commands[0] != old_lines[0]) return {"", "the diff is for another list"};
+    std::vector<std::string> made;
+    // `at` is the next line of the old list, `i` the next line of the diff.
+    size_t at = 0;
+    for (size_t i = 1; i < commands.size();) {
+        const std::string& command = commands[i++];
+        // One letter and one to six digits, so the number always fits.
+        if (command.size() < 2 || command.size() > 7 || std::string("ACD").find(command[0]) == std::string::npos ||
+            command.find_first_not_of("0123456789", 1) != std::string::npos)
+            return {"", "not a command: " + command};
+        const bool adds = command[0] == 'A';
+        const std::vector<std::string>& source = adds ? commands : old_lines;
+        size_t& from = adds ? i : at;
+        size_t count = std::stoul(command.substr(1));
+        if (count > source.size() - from)
+            return {"", command + " wants more lines than the " + (adds ? "diff" : "old list") + " has"};
+        for (; count > 0; --count, ++from)
+            if (command[0] != 'D') made.push_back(source[from]);
+    }
+    if (made.empty()) return {"", "the new list is empty"};
+    const std::string& first = made[0];
+    const std::string sum = five_digits(crc16(crlf(std::vector<std::string>(made.begin() + 1, made.end()))));
+    if (first.size() < sum.size() || first.substr(first.size() - sum.size()) != sum)
+        return {"", "the new list has the CRC " + sum};
+    return {crlf(made), ""};
+}
+
 // Region 10 and net 203 are what the control file selects. Region 11 itself is not asked for,
 // though net 203 stands in it.
 const std::vector<std::string> week1 = {";S comment", "Zone,1,Zone_1", ",2,Gate", "Region,10,Region_10", ",1,Indep",
@@ -265,6 +305,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The judge of the downlink tests must refuse what the program refuses.
+        EXPECT_NE(applied_here(l1, c.diff).fault, "");
         file("nl/NODELIST.101", l1, 11);
         file("nd/NODEDIFF.108", c.diff, 18);
         // A short list that is already there, with known text. If the failing run wrote to this
@@ -413,13 +455,47 @@
     return r.status == 0 && fs::exists(place / result_name) ? read_bytes(place / result_name) : std::string();
 }
 
-// A macro and not a function, because GTEST_SKIP returns from the function it stands in. Inside a
-// helper it would leave the helper and the test would go on.
-#define NEED_NLPATCH() \
-    if (access(nlpatch, X_OK) != 0) GTEST_SKIP() << "Debian's ifcico (nlpatch) is not installed"
-
-// Two weeks of a short list: this week's diff, applied by a downlink's
-// nlpatch to last week's list, gives this week's list byte for byte.
+// The judge itself: it must make the right list of a good diff and refuse a faulty one, or the
+// tests below would prove nothing where nlpatch is absent.
+TEST_F(Diffs, OwnApplierTakesGoodDiffsAndRefusesFaultyOnes) {
+    const std::string lists[] = {list_of("101", week1), list_of("108", week2), list_of("115", week3)};
+    // Each list is also diffed with itself, which gives a single C for all its lines.
+    for (const std::string& from : lists) {
+        for (const std::string& to : lists) {
+            SCOPED_TRACE(lines_of(from)[0] + " -> " + lines_of(to)[0]);
+            const Applied made = applied_here(from, diff_of(from, to));
+            EXPECT_EQ(made.fault, "");
+            EXPECT_EQ(made.list, to);
+        }
+    }
+    const std::string old_first = lines_of(lists[0])[0] + "\r\n", new_first = lines_of(lists[1])[0] + "\r\n";
+    const std::string head = old_first + "D1\r\nA1\r\n" + new_first;
+    // One letter differs, which a CRC of 16 bits always notices.
+    std::string changed_letter = diff_of(lists[0], lists[1]);
+    changed_letter.replace(changed_letter.find("New_Node"), 8, "New_Mode");
+    // Only the beginning of the fault is compared, as the CRC case goes on with a number.
+    struct Case {
+        std::string diff;
+        std::string fault;
+    } cases[] = {
+        {diff_of(lists[1], lists[2]), "the diff is for another list"},
+        {head + "C50\r\n", "C50 wants more lines than the old list has"},
+        {head + "X12\r\n", "not a command: X12"},
+        {head + "C\r\n", "not a command: C"},
+        {old_first + "D1\r\nA3\r\n" + new_first, "A3 wants more lines than the diff has"},
+        {changed_letter, "the new list has the CRC "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const Applied made = applied_here(lists[0], c.diff);
+        EXPECT_EQ(made.fault.substr(0, c.fault.size()), c.fault);
+        EXPECT_EQ(made.list, "");
+    }
+}
+
+// Two weeks of a short list: this week's diff, applied to last week's list
+// by applied_here and, where it can be run, by a downlink's nlpatch, gives
+// this week's list byte for byte.
 void expect_downlink_catches_up(Diffs& test, const fs::path& dir, const std::string& week_old,
                                 const std::string& week_new, const std::string& old_ext, const std::string& new_ext,
                                 size_t* diff_lines = nullptr) {
@@ -433,16 +509,21 @@
     // could not match it to that list.
     EXPECT_EQ(diff.substr(0, diff.find("\r\n")), old_short.substr(0, old_short.find("\r\n")));
     if (diff_lines != nullptr) *diff_lines = lines_of(diff).size();
-    int status = -1;
-    const std::string applied = applied_by_nlpatch(old_short, "short" + old_ext, diff, "shortdif" + new_ext, status);
-    EXPECT_EQ(status, 0) << week_old << " -> " << week_new;
+    const Applied here = applied_here(old_short, diff);
+    EXPECT_EQ(here.fault, "") << week_old << " -> " << week_new;
     // Compared with == inside EXPECT_TRUE, so a failure does not print two whole lists.
-    EXPECT_TRUE(applied == new_short) << week_old << " -> " << week_new;
+    EXPECT_TRUE(here.list == new_short) << week_old << " -> " << week_new;
+    if (access(nlpatch, X_OK) == 0) {
+        int status = -1;
+        const std::string applied =
+            applied_by_nlpatch(old_short, "short" + old_ext, diff, "shortdif" + new_ext, status);
+        EXPECT_EQ(status, 0) << week_old << " -> " << week_new;
+        EXPECT_TRUE(applied == new_short) << "nlpatch: " << week_old << " -> " << week_new;
+    }
     (void)test;
 }
 
 TEST_F(Diffs, DownlinkAppliesTheDiffOfAnUnchangedAndOfAChangedWeek) {
-    NEED_NLPATCH();
     const std::string l1 = list_of("101", week1), l3 = list_of("115", week3);
     control("HEADER STANDARD\nTARGETDIFF SHORTDIF\n");
     file("nl/NODELIST.101", l1, 11);
@@ -475,7 +556,6 @@
 }
 
 TEST_F(Diffs, DownlinkAppliesTheDiffOfAWeekWhereANetDisappears) {
-    NEED_NLPATCH();
     std::vector<std::string> without_203 = week1;
     // Takes week1 from ten lines to eight. Region 11 stays, now without a net.
     without_203.resize(without_203.size() - 2);  // Host,203 and its node
@@ -492,8 +572,48 @@
     expect_downlink_catches_up(*this, dir.path(), "101", "108", ".101", ".108");
 }
 
+TEST_F(Diffs, DownlinkFollowsTheDiffsWeekAfterWeek) {
+    // The new node stands in net 203, behind the last line of the list before.
+    std::vector<std::string> longer = week2;
+    longer.push_back(",2,Last_Node");
+    // Each week names a line that its short list must have, or must have no more, so that no case
+    // passes because its change never reached the short list.
+    struct Week {
+        std::string day;
+        std::vector<std::string> body;
+        std::string line;
+        bool present;
+    } weeks[] = {
+        {"108", week2, ",2,New_Node", true},
+        {"115", week3, "Host,104,Net_104", true},
+        {"122", week2, "Host,104,Net_104", false},
+        {"129", longer, ",2,Last_Node", true},
+        {"136", week1, ",2,Last_Node", false},
+    };
+    control("HEADER STANDARD\nTARGETDIFF SHORTDIF\n");
+    int date = 11;
+    std::string before = "101";
+    file("nl/NODELIST.101", list_of(before, week1), date);
+    ASSERT_EQ(run().status, 0);
+    for (const Week& week : weeks) {
+        SCOPED_TRACE(week.day);
+        // The last short list gets the date of its source, so that it is the newest one when this
+        // week's diff is made. A day apart is enough, as only the order counts.
+        set_date(dir / ("SHORT." + before), 2026, 4, date);
+        file("nl/NODELIST." + week.day, list_of(week.day, week.body), ++date);
+        const RunResult r = run();
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string short_list = bytes("SHORT." + week.day);
+        EXPECT_EQ(short_list.find(week.line + "\r\n") != std::string::npos, week.present) << week.line;
+        expect_downlink_catches_up(*this, dir.path(), before, week.day, "." + before, "." + week.day);
+        before = week.day;
+    }
+}
+
 // ---- Real lists ----
 
+// A macro and not a function, because GTEST_SKIP returns from the function it stands in. Inside a
+// helper it would leave the helper and the test would go on.
 #define NEED_REAL_LISTS() \
     if (real_lists().empty()) GTEST_SKIP() << "the shared nodelists folder is absent: real diffs need ../shared/data/nodelists"
 
@@ -516,8 +636,14 @@
     const std::string published = read_bytes(real / "nodelist.003");
     // Compared line by line, so a difference in CR or Ctrl-Z between the two files does not count.
     EXPECT_TRUE(lines_of(ours) == lines_of(published));
-    // The applier is a second judge here and not a condition: without it the test still checks
-    // against the published list.
+    // The applier of these tests must make the same list of the two published files. The last byte
+    // of ours is the Ctrl-Z checked above, which that applier does not write.
+    const Applied here =
+        applied_here(read_bytes(real / "nodelist.362"), read_bytes(real / "nodediff.003"));
+    EXPECT_EQ(here.fault, "");
+    EXPECT_TRUE(ours.substr(0, ours.size() - 1) == here.list);
+    // nlpatch is one more judge here and not a condition: without it the test still checks against
+    // the published list.
     if (access(nlpatch, X_OK) == 0) {
         int status = -1;
         const std::string patched = applied_by_nlpatch(read_bytes(real / "nodelist.362"), "nodelist.362",
@@ -542,7 +668,6 @@
 
 TEST_F(Diffs, RealTwoWeeksOfAShortListReachTheDownlink) {
     NEED_REAL_LISTS();
-    NEED_NLPATCH();
     const fs::path real = real_lists() / "fidonet-1996";
     // Region 24 is added to the region and net that control() asks for in any case.
     control("HEADER STANDARD\nTARGETDIFF SHORTDIF\nINCLUDE_REGION 24\n");
